Make a burst of specks drawable as soon as it is emitted. Today `Emit` raises the speck count but writes nothing to the `Instance` data the specks are drawn from; only `Update` does that. If a burst arrives after the frame's update, the new specks are drawn with whatever their slots last held, such as a dead speck's old place and faded colour, or nothing at all. After `Emit`, each new speck should already have its starting position, size and colour ready to draw, including when it replaces an older speck in a full pool. What `Update` produces must stay as it is.

The pool keeps two things per speck: the `Particle` that is simulated and the `Instance` that is drawn. At present `Emit` fills in only the first, and the comment at the top of the file says so: `Update` has to run between a burst and the drawing. That is a rule about call order which nothing enforces, and breaking it gives a wrong picture, not an error.

The cause is that `Emit` takes a slot and, while the pool has room, increments `_count` straight away. From then on the pool reports the new speck as alive, yet `_instances` at that index still holds whatever was there before. `Update` is the only writer: it works out `t`, the size and the colour, and stores them into `_instances[size_t(alive)]`.

Suppose an earlier burst of 40 specks has died out. `Update` sets `_count` to 0, but the 40 instances keep their last values: the old positions, nearly the end size and an almost faded colour. Emitting 10 specks somewhere else then gives a count of 10 over the first 10 of those leftovers, so the old burst flickers up once more in its old place. In a pool that has never been updated, the same slots are still zero and the new specks simply do not appear.

A full pool has the same fault in another form. The oldest speck gives up its slot, but only its `Particle` is replaced, so until the next `Update` the old speck is still drawn where it was. The count does not change in that case, so comparing counts before and after would not reveal it. The game emits dust, sparks and puffs from its feedback code, and a late burst there is an easy mistake to make.

One alternative is to call `Update(0.0f)` at the end of `Emit`. That would produce the right data, but it walks and rewrites the whole pool for a burst of a few specks. Another is to copy `burst.size` and `burst.color` into the instance by hand inside `Emit`. That leaves two places that decide how a speck looks, and they could drift apart once someone changes the fade. I prefer to move the existing calculation out of `Update` into one function, `WriteInstance`, and call it from both.

`Particle` is private to the pool, so a free function in this file cannot name it as a parameter type. A template can still deduce it, and `Instance` is public, so a small template in an anonymous namespace does the job without touching the class declaration. The arithmetic moves over unchanged: `t` is age over life, the size goes through `math::Lerp` and the colour through `glm::mix`. A speck with a life of 0.5 seconds, a size going from 0.25 to 0.5 and an age of 0.1 has `t` at 0.2, and so a size of 0.3, both under the present lines and under the new ones.

For a fresh speck the age is 0, so `t` is 0 and the blend returns the starting values. Take a burst of default size and colour at (0, 1, -2). Today the instance after `Emit` is stale or zero. With the new call it holds a centre near that point, a size of 0.25 and a colour of (1, 1, 1, 1). The division is safe, because `Emit` already keeps `life` at 0.05 or more, and the call comes after `life` has been set. It is the last step for each speck, so every field it reads is filled in by then.

This depends on a speck and its instance sharing an index. `Update` already guarantees that by packing both arrays with `alive`, and `Emit` uses one `slot` for both, whether the slot is new or taken from the oldest speck. The comment in `Update` should say that `Emit` now depends on this, since otherwise a later change to the packing could make a full pool overwrite the wrong instance. The comment at the top of the file also becomes false and needs rewriting.

A test should emit into a pool whose earlier specks have died, and check position, size and colour before any `Update`. It should do the same with a full pool, where the newest burst must show up in the instances at once. A third check is that `Update(0.0f)` straight after `Emit` leaves the instances as they are, which pins both writers to the same result. Whether the renderer has its own workaround for the old order still has to be checked, but one would probably be harmless.

@@ -1,12 +1,32 @@
 /*
  * Scatters bursts of specks and steps them with simple Euler motion, packing the living ones at
- * the front of the array. Emit fills in only the simulation side; Update writes the Instance a
- * speck is drawn from, so it has to run between a burst and the drawing.
+ * the front of the array. Emit and Update both write the Instance a speck is drawn from, so the
+ * pool can be drawn after either: a fresh burst shows its specks where they start, in their first
+ * size and colour, and the next Update moves them on from there.
  */
 #include "engine/render/ParticlePool.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Writes what a speck is drawn from: its place, and the size and colour its age has brought it
+// to. Emit and Update both go through here, so the fade is worked out in one place.
+// A template because the pool's Particle is private: its type can be deduced here, not named.
+template <typename Speck>
+void WriteInstance(const Speck& speck, ParticlePool::Instance& out)
+{
+    // 0 at birth, towards 1 at the end of its life.
+    const float t = speck.age / speck.life;
+    const float size = math::Lerp(speck.size, speck.sizeEnd, t);
+    const Vector4 color = glm::mix(speck.color, speck.colorEnd, t);
+    const Vector3& centre = speck.position;
+    out.centre[0] = centre.x, out.centre[1] = centre.y, out.centre[2] = centre.z, out.centre[3] = size;
+    out.color[0] = color.r, out.color[1] = color.g, out.color[2] = color.b, out.color[3] = color.a;
+}
+
+}  // namespace
 
 float ParticlePool::Next()
 {
@@ -28,7 +48,7 @@
         if (_count < kCapacity) {
             ++_count;
         } else {
-            // Full: the oldest speck makes room.
+            // Full: the oldest speck makes room, and its Instance is overwritten along with it.
             slot = 0;
             // Birth numbers rise with each speck, so the smallest marks the oldest.
             for (int j = 1; j < _count; ++j)
@@ -53,6 +73,9 @@
         p.gravity = burst.gravity;
         p.drag = std::max(0.0f, burst.drag);
         p.born = _births++;
+        // Drawable at once, without waiting for Update: age 0 gives the burst's own size and
+        // colour. Last, because it reads the fields set above.
+        WriteInstance(p, _instances[size_t(slot)]);
     }
 }
 
@@ -71,14 +94,9 @@
         // Drag as a power of what is kept: dt 0.1 and drag 2 leave 0.9 squared, 81 % of the speed.
         p.velocity *= std::pow(keep, p.drag);
         p.position += p.velocity * dt;
-        const float t = p.age / p.life;
-        const float size = math::Lerp(p.size, p.sizeEnd, t);
-        const Vector4 color = glm::mix(p.color, p.colorEnd, t);
-        Instance& out = _instances[size_t(alive)];
-        out.centre[0] = p.position.x, out.centre[1] = p.position.y, out.centre[2] = p.position.z, out.centre[3] = size;
-        out.color[0] = color.r, out.color[1] = color.g, out.color[2] = color.b, out.color[3] = color.a;
-        // alive is at most i, so packing overwrites only slots already read, and both arrays keep
-        // the same index.
+        // alive is at most i, so packing overwrites only slots already read. Both arrays keep the
+        // same index; Emit relies on that when it replaces a speck in a full pool.
+        WriteInstance(p, _instances[size_t(alive)]);
         _particles[size_t(alive++)] = p;
     }
     _count = alive;
